A community record can hold a text that was cut to fit its slot in the middle of a UTF-8 character. Reading such a record today returns the text with a broken sequence at its end, and that text then goes on to whatever uses the record. When a stored text takes up its slot, 255 bytes and a zero or all 256 bytes, decoding should leave out a final character that is cut short. Shorter texts, full texts that end in a whole character, and the stored layout should stay as they are.

GetText takes the 256-byte slot of a field and copies everything up to the first zero byte, or all 256 bytes when the slot has no zero. It never looks at what the last bytes are. If whoever filled the slot cut the text by byte count, the returned std::string can end with the first part of a UTF-8 sequence.

Our own encoder should not be the source of this, since its contract is that long texts are never cut inside a UTF-8 sequence. But GetText already accepts slots with no terminating zero, which is more than that contract allows a field to hold, so it is meant to tolerate records filled by something else. A writer that ignores the terminator probably ignores character boundaries too. The decoder should give the same guarantee about the end of a full text as the encoder does.

Take a slot with 254 letters "a" followed by the bytes E2 82, the first two of the three bytes of the euro sign. There is no zero, so the present lines return 256 bytes ending in E2 82. With the new lines, WholeLength steps back over 82, which is a continuation byte, and finds E2 two bytes from the end. SequenceLength says that E2 starts a three-byte sequence, so the text stops before it and GetText returns the 254 letters.

The terminated variant matters just as much. A slot with 254 letters "a", then C3, then a zero now decodes to 255 bytes with a lone C3 at the end. C3 starts a two-byte sequence and only one byte of it is left, so the new result is again the 254 letters. This is why the check starts at kMaxRecordText, which is 255, and not only at a slot without any zero.

I do not want to trim texts of every length. A short text was not cut by the slot, so an odd last byte there has some other cause. The four bytes "Caf" and E9, for instance, are a complete word in a single-byte encoding, yet E9 looks like the start of a three-byte UTF-8 sequence. Trimming would turn it into "Caf" and lose a letter that today's callers receive. With the length condition, this text comes back unchanged.

CutUtf8 is the obvious helper to reach for, because it promises a prefix that does not end inside a sequence. I would have to pass a limit at least as long as the text, though, and it may well return such a text at once without inspecting its tail; that would have to be checked. Lowering the limit to 255 is no way out either, because a slot of 256 letters "x" is expected to decode to all 256 of them. A small local check of the last bytes avoids both problems and states exactly what is dropped.

WholeLength needs to look back at most three bytes, because the longest sequence has four bytes and a cut one therefore has at most three left. If all three are continuation bytes, the text may end in a complete four-byte character, and its length stays as it is. A last ASCII byte has sequence length 1, so it is kept as well. Bytes that cannot start a sequence, such as FF, get length 0 and are also kept: they are malformed, but they are not the trace of a cut, and repairing arbitrary damage is not the aim here.

The stored bytes are not touched, since the change is confined to reading, and the file comment should mention the new rule. Tests should pin down the two cut examples, with and without a terminating zero, and a full slot that ends in a complete four-byte character. They should also cover the short text ending in E9, and the slot of 256 "x" must keep its full length.

@@ -2,7 +2,8 @@
  * Converts community records to and from fixed-size byte arrays. Each text field takes a 256-byte
  * slot at its index times 256. The login time follows the last slot, at byte 768 in a member
  * record and at byte 2048 in a host record. Encode and Decode must keep the same field order,
- * which is also the order of the struct members.
+ * which is also the order of the struct members. Another writer may have cut a text to its slot
+ * inside a UTF-8 sequence; Decode leaves such an incomplete last character out.
  */
 #include "community/web_community/community_records.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::size_t kField = 256;
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 if none starts with it.
+constexpr std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of text without a last UTF-8 sequence that is cut short. Other malformed bytes
+// count as text, since they do not come from a cut.
+std::size_t WholeLength(std::span<const std::uint8_t> text)
+{
+    // At most three bytes are left of a cut sequence: its lead and two continuation bytes.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = text.size() - back;
+        const std::uint8_t byte = text[start];
+        if ((byte & 0xC0) != 0x80) {
+            return SequenceLength(byte) > back ? start : text.size();
+        }
+    }
+    return text.size();
+}
 
 void PutText(std::span<std::uint8_t> record, std::size_t field, std::string_view text)
 {
@@ -29,7 +64,13 @@
 {
     const std::span<const std::uint8_t> bytes = record.subspan(field * kField, kField);
     // Reads to the first zero, or all 256 bytes when a stored slot has no zero.
-    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::span<const std::uint8_t> text = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+    // Only a text that takes up its slot can have been cut to fit; a shorter one is kept as it is.
+    if (text.size() >= kMaxRecordText) {
+        text = text.first(WholeLength(text));
+    }
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
